The note sheet test handles a missing part of a note badly. If one note has no accidental or no octave dots, the run ends there and the notes after it are never measured. If the right dots are missing, the test dereferences a null path instead of failing. The drawing test looks for ink at the first note's digit only.

Every note should be judged on whether it has exactly the parts its own counts call for. A failure should name the note and the part, and the remaining notes should still be measured. The rendered sheet should show each part of each note.

The engraving test walks over all notes of the sheet in one loop inside a single test body. For the digit, the accidental and the octave dots it uses ASSERT_NE against nullptr before it measures the ink. A failing ASSERT macro returns from the enclosing function, and here that function is the whole test. One note without its accidental therefore hides the state of every note behind it.

The right dots are worse off. The block under `c.RightDotCount > 0` goes straight to `Ink(*P[pneRightDots])` with no check of the pointer. A null element is a normal value for these paths, so an engraver that forgets the dots hands the test a null pointer, and the test dereferences it. That is undefined behaviour and most likely a crash, which tells the reader neither which note is at fault nor which mark.

Take a dotted quarter, whose count is one right dot, and suppose its `pneRightDots` element is null. Under the present lines the digit checks pass, the branch is entered, and `Ink` receives a dereferenced null pointer. Under the new lines the comparison with the counts comes first. It yields a `Missing` list holding "right dots", the expectation fails under the note's trace, and the loop moves on to the next note.

The opposite fault matters too. For the accidental and the octave dots an else branch expects nullptr when the count is zero. After the right dots' block I want the same guarantee, including for the script notes. A plain quarter that carries a stray right dot should give a `Stray` list with "right dots" in it, whether the marks are handwritten or not.

The smallest repair would be one more ASSERT_NE for the right dots. That removes the null dereference but keeps the early end of the test, so I reject it. Turning each assertion into an expectation with its own `continue` would work, but it repeats the same three lines for every element and makes it easy to forget one again. Deciding once, before anything is measured, covers all seven elements in the same way.

So I translate the note's count information into one number per element, in the order of `TVek4PureNoteElement`. The digit always counts one, and the grace notes count zero because a pure note leaves that element empty. `ElementFaults` then compares these numbers with the outlines and returns two lists of names. It is a plain function without any expectation inside, which lets a test feed it damaged notes and look at the answer.

I count a path without points as no outline. Such a path is not null, so the present assertions accept it, yet it has nothing to measure. Its bounding rectangle is empty at the origin, and a check such as "the octave dots' bottom lies above the digit's top" would pass on it by accident. `HasOutline` asks for both a path and at least one point, so it is stricter than the assertions it replaces.

When something is missing, the note fails and `continue` skips its remaining measurements. Measuring the rest of an incomplete note would mostly produce follow-on failures that bury the real one. A stray element does not cause a skip, because every element the later checks dereference is still there. The placement checks above this point still run for every note.

The two assertions for the accidental and the octave dots can no longer fire once the comparison has passed, so I take them out rather than leave them as apparent safeguards. Their condition is still checked, only earlier and for all elements. The else branches that expect nullptr stay as they are, because they are stricter than my stray check: they refuse even an empty path object. At the right dots I leave a short comment saying why the dereference is safe.

Italic notes need no special treatment. Shearing moves points but neither creates nor removes them, so I compare the counts with the note's own paths rather than with the copy that is sheared back. The copying itself becomes a small helper, because the new test needs the same deep copy: the elements are held by unique pointers and cannot simply be assigned.

The drawing test has a related gap. It dereferences the first note's digit without a check, and apart from the page corner it inspects one row of pixels through that digit. A renderer that stopped after the first note, or left out all underlines, would pass. I put an assertion before the dereference; ending the test is fine there, since there is no loop to cut short. Then I ask, for each element of each note, whether the picture shows ink in that element's box exactly when the count calls for it.

The threshold for that question needs care. At 4 pixels per millimetre one pixel covers 0.25 mm, so a line 0.1 mm thick covers at most 40 percent of a pixel's height. With anti-aliasing that gives a grey near 153, or two paler rows if the line straddles a pixel boundary. The limit of 128 used for the first digit would reject such a line although it is drawn correctly. I therefore accept anything below 255, meaning any pixel that is not white. The corner check already establishes that the background is exactly white. The box is clipped to the image so that `pixel` is never asked for a point outside it.

This check has a limit I accept. If another mark reaches into the same box, its ink counts as well, so the check shows presence and not shape. Shape and position remain the business of the geometric checks. A blank picture of the same size must give a negative answer for the first digit, which shows that the pixel check is able to fail.

The comparison deserves a test of its own, since a helper that always returned empty lists would silently weaken the suite. For each note and each of the seven elements I damage a copy. An element that is called for is taken away, and one that is not called for receives the digit's outline. Exactly one name must come back, in the right list, and the other list must be empty. I then put an empty path in the same place and expect the missing list to hold the name only where the counts want the element. A plain quarter with no accidental thus gives "accidental" as stray in the first case and no missing name in the second.

@@ -33,6 +33,72 @@
         for (int32_t i = 0; i < P->FigureCount(); ++i)
             r.push_back(Ink(P->Figure(i)));
     return r;
+}
+
+using TNames = std::vector<std::string>;
+
+// The elements in the order of TVek4PureNoteElement, as failures name them.
+const std::array<const char *, 7> ElementNames = {
+    "digit", "accidental", "octave dots", "underlines", "right dots", "right lines", "grace notes"};
+
+// How many marks the note's counts call for in each element; a pure note has no grace notes.
+std::array<int, 7> MarkCounts(const TrecVek4PureNote &ANote) {
+    TrecPureNoteElementCountInfo c;
+    ANote.GetElementCountInfo(c);
+    std::array<int, 7> r{};
+    r[pneDigit] = 1;
+    r[pneAccidental] = c.AccidentalCount;
+    r[pneOctaveDots] = c.OctaveDotCount;
+    r[pneUnderlines] = c.UnderlineCount;
+    r[pneRightDots] = c.RightDotCount;
+    r[pneRightLines] = c.RightLineCount;
+    return r;
+}
+
+// A path without points is as good as none.
+bool HasOutline(const TKtPathPtr &P) {
+    return P && !P->IsEmpty();
+}
+
+TPureNoteElementPaths ClonePaths(const TPureNoteElementPaths &APaths) {
+    TPureNoteElementPaths r;
+    for (size_t e = 0; e < APaths.size(); ++e)
+        r[e] = KtPath_Clone(APaths[e].get());
+    return r;
+}
+
+// Where a note's outlines disagree with its counts: elements called for but absent, and the reverse.
+struct TElementFaults {
+    TNames Missing;
+    TNames Stray;
+};
+
+TElementFaults ElementFaults(const TPureNoteElementPaths &APaths, const TrecVek4PureNote &ANote) {
+    const std::array<int, 7> counts = MarkCounts(ANote);
+    TElementFaults r;
+    for (size_t e = 0; e < APaths.size(); ++e) {
+        const bool bWanted = counts[e] > 0;
+        if (bWanted && !HasOutline(APaths[e]))
+            r.Missing.push_back(ElementNames[e]);
+        if (!bWanted && HasOutline(APaths[e]))
+            r.Stray.push_back(ElementNames[e]);
+    }
+    return r;
+}
+
+// Whether the picture, at AScale pixels per millimetre, is anything but white somewhere in the element's
+// box. Thin lines cover a pixel only in part, so any grey counts.
+bool IsDrawn(const QImage &AImage, const TKtPathPtr &P, double AScale) {
+    if (!HasOutline(P))
+        return false;
+    const QRectF ink = Ink(*P);
+    const QRectF scaled(ink.x() * AScale, ink.y() * AScale, ink.width() * AScale, ink.height() * AScale);
+    const QRect box = scaled.toAlignedRect().intersected(AImage.rect());
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (qGray(AImage.pixel(x, y)) < 255)
+                return true;
+    return false;
 }
 
 std::string Describe(const TNoteSheetNote &n) {
@@ -95,9 +161,8 @@
         n.Note.GetElementCountInfo(c);
         // An italic note is an upright one sheared about the digit's bottom line: shear it back and measure
         // it as upright.
-        TPureNoteElementPaths P;
+        TPureNoteElementPaths P = ClonePaths(n.Paths);
         for (int e = 0; e < 7; ++e) {
-            P[e] = KtPath_Clone(n.Paths[e].get());
             if (P[e] && S.bItalic) {
                 P[e]->Translate(-ox, -oy);
                 TKtGDIPlusPath::PathItalic(P[e].get(), -PureNoteStyle_ItalicAngle);
@@ -109,7 +174,13 @@
         EXPECT_NEAR(n.Bounds.left(), n.RefPt.x(), Eps);
         EXPECT_NEAR(oy - H / 2, n.RefPt.y(), Eps);
 
-        ASSERT_NE(P[pneDigit], nullptr);
+        // A note that lacks an element fails here and is measured no further; the notes after it still are.
+        const TElementFaults faults = ElementFaults(n.Paths, n.Note);
+        EXPECT_EQ(faults.Missing, TNames());
+        EXPECT_EQ(faults.Stray, TNames());
+        if (!faults.Missing.empty())
+            continue;
+
         const QRectF digit = Ink(*P[pneDigit]);
         EXPECT_GE(digit.left(), ox - W / 2 - Eps);
         EXPECT_LE(digit.right(), ox + W / 2 + Eps);
@@ -119,7 +190,6 @@
         const double digitLeft = ox - W / 2, digitRight = ox + W / 2;
 
         if (c.AccidentalCount > 0) {
-            ASSERT_NE(P[pneAccidental], nullptr);
             const QRectF acc = Ink(*P[pneAccidental]);
             EXPECT_LT(acc.right(), digitLeft);
             EXPECT_LT(acc.top(), oy - H / 2);
@@ -136,7 +206,6 @@
             EXPECT_EQ(P[pneUnderlines], nullptr);
         }
         if (c.OctaveDotCount > 0) {
-            ASSERT_NE(P[pneOctaveDots], nullptr);
             const QRectF dots = Ink(*P[pneOctaveDots]);
             if (c.OctaveDotHighCount > 0) {
                 EXPECT_LT(dots.bottom(), oy - H);
@@ -146,6 +215,7 @@
         } else {
             EXPECT_EQ(P[pneOctaveDots], nullptr);
         }
+        // What the counts call for is there: a note without it was left above.
         if (c.RightDotCount > 0) {
             const QRectF dots = Ink(*P[pneRightDots]);
             EXPECT_GT(dots.left(), digitRight);
@@ -216,6 +286,27 @@
     }
 }
 
+// The comparison the engraving test relies on, tried on notes damaged in one element at a time.
+TEST_F(NoteSheetTest, AMissingOrStrayElementIsNamed) {
+    for (const TNoteSheetNote &n : sheet->Notes) {
+        SCOPED_TRACE(Describe(n));
+        const std::array<int, 7> counts = MarkCounts(n.Note);
+        for (size_t e = 0; e < n.Paths.size(); ++e) {
+            const bool bWanted = counts[e] > 0;
+            const TNames name(1, ElementNames[e]);
+            TPureNoteElementPaths P = ClonePaths(n.Paths);
+            // Taken away where it belongs, the digit's outline put in where nothing does.
+            P[e] = bWanted ? nullptr : KtPath_Clone(n.Paths[pneDigit].get());
+            const TElementFaults faults = ElementFaults(P, n.Note);
+            EXPECT_EQ(faults.Missing, bWanted ? name : TNames());
+            EXPECT_EQ(faults.Stray, bWanted ? TNames() : name);
+            // A path without points is no element either.
+            P[e] = KtPath_New();
+            EXPECT_EQ(ElementFaults(P, n.Note).Missing, bWanted ? name : TNames());
+        }
+    }
+}
+
 TEST_F(NoteSheetTest, NotesStayApartAndOnThePage) {
     const QRectF page(QPointF(0, 0), sheet->PageSize);
     const auto &notes = sheet->Notes;
@@ -233,12 +324,24 @@
     EXPECT_EQ(image.width(), qRound(sheet->PageSize.width() * 4));
     // The middle of the first note's digit 1 is black, the page corner white.
     const TNoteSheetNote &first = sheet->Notes.front();
+    ASSERT_TRUE(HasOutline(first.Paths[pneDigit]));
     const QRectF digit = Ink(*first.Paths[pneDigit]);
     int black = 0;
     for (int x = int(digit.left() * 4); x <= int(digit.right() * 4); ++x)
         black += qGray(image.pixel(x, int(digit.center().y() * 4))) < 128;
     EXPECT_GT(black, 0);
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+
+    // Every element a note's counts call for leaves ink in its own box; a blank picture has none.
+    for (const TNoteSheetNote &n : sheet->Notes) {
+        const std::array<int, 7> counts = MarkCounts(n.Note);
+        for (size_t e = 0; e < n.Paths.size(); ++e)
+            EXPECT_EQ(IsDrawn(image, n.Paths[e], 4), counts[e] > 0)
+                << Describe(n) << ": " << ElementNames[e];
+    }
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    EXPECT_FALSE(IsDrawn(blank, first.Paths[pneDigit], 4));
 }
 
 } // namespace
